The banner tests never have two campaigns in play at once. The header promises that a new campaign replaces a waiting one no build has taken, and that an arriving campaign is shown at the next build. Neither promise has a test. The test data also gives every campaign the same game ids, so a mix-up between two campaigns would go unnoticed.

Let a test choose the ids a campaign starts at, then cover the replacement and a campaign that waits while another is shown, through a hide, until the next build. Existing tests keep their ids.

BannerState holds two campaigns: the current one, which build shows, and the next one, which setNextCampaign fills and takeNext promotes. The facade depends on that split. Its show removes a standing banner, builds the new one 100 ms later from the waiting campaign and then asks for another, so in normal use an answer lands while a banner is already on display. That moment deserves a test of its own.

The obstacle is the campaign helper in the fixture. It computes each game id as 30 + i, with campaign id "8" fixed, so campaign(3) yields games 30, 31 and 32 and campaign(2) yields 30 and 31. If a test hands in both, the first game of either one is reported as 8_30 and its icon is named icon30. A banner that wrongly kept the older campaign would satisfy a check on the first game just as well as a correct one.

I therefore give the helper a third parameter, firstId, with a default of 30. A call such as campaign(3) still produces ids 30 to 32, and campaign(c.games, c.total) is unaffected because the new parameter comes last. With campaign(2, std::nullopt, 40) the ids become 40 and 41, so the report reads 8_40 and the icon is icon40. The comment above the helper states the ids as fixed, so it has to mention the parameter.

Another way is to vary the campaign id instead of the game id. That would change the report key but not the icon's name, which follows the game id, and the icon's name is what a path search through the stage relies on. Changing the game id separates both the report and the display object with a single argument. Building a second campaign by hand inside each test would also work, but it would repeat the whole game literal for the sake of one number.

The first new test covers replacement. It sets a campaign of three games with master id 7, then one of two games starting at 40 with master id 9, and takes neither in between. The waiting icons must number two, with game ids "40" and "41", and each must carry master id 9, because the header says icons are made at once with the master id of the moment. The size check is an ASSERT, since the lines after it index into the list.

The same test then takes the campaign and builds it. A correct banner reports 8_40 alone, and after 151 frames it reports 8_40 and 8_41 and stands at index 1. The 151 comes from the five-second carousel at 30 frames a second, plus the frame on which the change falls. Comparing the complete reported list is deliberate: any leftover from the discarded campaign would appear there as an 8_3x entry.

The second new test covers waiting. A banner with games 30 to 32 stands, and a campaign starting at 40 arrives. I copy the icon list before the arrival and compare it afterwards, which checks that the very same icon objects are still current rather than merely the same count. After 60 frames the stage must still hold icon30 and the reported list must still be only 8_30. Sixty frames are two seconds, well short of a carousel change.

After that the test hides the banner. The header describes remove as forgetting the current campaign and its icons, and the facade's show needs the waiting campaign to survive exactly this call. So the current icons must be empty while the two waiting ones remain. A takeNext and a build then have to put icon40 on the stage, with nothing left waiting.

I keep the carousel from turning before the hide on purpose. The index keeps its value across remove, and whether a later build starts again from the first game would have to be checked in the implementation, so I do not want this test to rest on it. With the index still 0, the first game of the new campaign is the right expectation either way. I also look only at the last reported entry after the second build, because whether the list is kept across campaigns is a separate question that the header leaves open.

One smaller gap sits in the existing version-two test. It asserts hasNextWithGames before takeNext, but afterwards it looks only at the icon list. If takeNext copied the campaign data without clearing it, the icons would be gone while the campaign still counted as waiting. One more expectation there, that hasNextWithGames is false, pins the other half of the handover. The opening comment of the file lists what the tests cover, so it should name the waiting campaign too.

@@ -1,5 +1,5 @@
 // The promoted-games banner: the version-2 placements, the version-1 thumbnails, the carousel's
-// clock and pause, the icons of a campaign, and the hide.
+// clock and pause, the campaign waiting for the next build, the icons of a campaign, and the hide.
 #include <gtest/gtest.h>
 
 #include "game/publisher/BannerState.h"
@@ -98,12 +98,14 @@
         stage().addChild(holder_);
     }
     // The total can be set apart from the list length, to imitate an answer whose count does not
-    // match its games. Ids start at 30 under campaign 8, so the first game is reported as 8_30 and
-    // its icon is named icon30.
-    static rt::Value campaign(int n, std::optional<int> total = std::nullopt) {
+    // match its games. Ids start at firstId under campaign 8, so by default the first game is
+    // reported as 8_30 and its icon is named icon30. A test with two campaigns gives the second
+    // another firstId, to tell their games apart.
+    static rt::Value campaign(int n, std::optional<int> total = std::nullopt, int firstId = 30) {
         rt::Value games = rt::Value::array();
         for (int i = 0; i < n; ++i)
-            games.push_back({{"game_id", 30 + i}, {"campaign_id", "8"}, {"icon", "icon" + std::to_string(i) + ".png"},
+            games.push_back({{"game_id", firstId + i}, {"campaign_id", "8"},
+                             {"icon", "icon" + std::to_string(i) + ".png"},
                              {"market_url", "market://details?id=banner" + std::to_string(i)},
                              {"name", "Bee game " + std::to_string(i)}});
         return {{"total", total.value_or(n)}, {"games", games}};
@@ -133,6 +135,7 @@
     banner().takeNext();
     // takeNext moves the icons over to the current campaign, so the waiting list is empty at once.
     EXPECT_TRUE(banner().iconsNext().empty());
+    EXPECT_FALSE(banner().hasNextWithGames());
     banner().build(2, horizontal(), holder_);
     ASSERT_TRUE(driver_->find("stage.dialog.vobBanner.bannerMc"));
     EXPECT_EQ(banner().iconInxNow(), 0);
@@ -174,6 +177,23 @@
     EXPECT_EQ(banner().reported().size(), 3u);
 }
 
+TEST_F(BannerStateTest, ALaterCampaignReplacesOneThatNoBuildHasTaken) {
+    banner().setNextCampaign(campaign(3), 7);
+    banner().setNextCampaign(campaign(2, std::nullopt, 40), 9);
+    // The second campaign's icons stand alone, made with the master id given along with it.
+    ASSERT_EQ(banner().iconsNext().size(), 2u);
+    EXPECT_EQ(banner().iconsNext()[0]->game_id(), "40");
+    EXPECT_EQ(banner().iconsNext()[1]->game_id(), "41");
+    for (const auto& icon : banner().iconsNext()) EXPECT_EQ(icon->masterId(), 9);
+    banner().takeNext();
+    banner().build(2, horizontal(), holder_);
+    EXPECT_EQ(banner().reported(), (std::vector<std::string>{"8_40"}));
+    runFrames(151);
+    EXPECT_EQ(banner().iconInxNow(), 1);
+    // A game left over from the first campaign would show up here as 8_30 or the like.
+    EXPECT_EQ(banner().reported(), (std::vector<std::string>{"8_40", "8_41"}));
+}
+
 TEST_F(BannerStateTest, TheCarouselStandsStillOffTheStageAndAHideForgetsTheCampaign) {
     banner().setNextCampaign(campaign(3), 7);
     banner().takeNext();
@@ -195,6 +215,31 @@
     // The index keeps the value it had before the hide; remove empties the icons and the campaign
     // but does not reset it.
     EXPECT_EQ(banner().iconInxNow(), 1);
+}
+
+TEST_F(BannerStateTest, AWaitingCampaignLeavesTheShownOneAloneAndOutlivesAHide) {
+    banner().setNextCampaign(campaign(3), 7);
+    banner().takeNext();
+    banner().build(2, horizontal(), holder_);
+    const auto shown = banner().icons();
+    banner().setNextCampaign(campaign(2, std::nullopt, 40), 7);
+    EXPECT_TRUE(banner().hasNextWithGames());
+    EXPECT_EQ(banner().icons(), shown);
+    // Two seconds, too short for the carousel to change game.
+    runFrames(60);
+    EXPECT_TRUE(driver_->find("stage.dialog.vobBanner.bannerMc.icoCont.icon30"));
+    EXPECT_EQ(banner().reported(), (std::vector<std::string>{"8_30"}));
+    // The hide drops the current campaign only; the waiting one is for the build after it.
+    banner().remove();
+    EXPECT_TRUE(banner().icons().empty());
+    EXPECT_EQ(banner().iconsNext().size(), 2u);
+    ASSERT_TRUE(banner().hasNextWithGames());
+    banner().takeNext();
+    banner().build(2, horizontal(), holder_);
+    EXPECT_TRUE(driver_->find("stage.dialog.vobBanner.bannerMc.icoCont.icon40"));
+    ASSERT_FALSE(banner().reported().empty());
+    EXPECT_EQ(banner().reported().back(), "8_40");
+    EXPECT_FALSE(banner().hasNextWithGames());
 }
 
 TEST_F(BannerStateTest, ShortCampaignsAndCountsBeyondTheListShowWhatExists) {
